The IsSemanticLanguage test says that exactly nine languages have a semantic front end, but it only tries nine names that must be accepted and a few that must be rejected. A tenth language could be given the semantic flag without failing it. The comment rules are likewise checked for a handful of named languages, so a table entry whose rules differ from what lookup by name returns goes unnoticed. The tests should hold the lookups by name against every language in the table, and pin down more closely what an unknown name gets.

ExactlyTheNineFrontEnds promises more than it checks. It calls isSemanticLanguage for nine names that must give true, then for "ruby", "C", "Rust", the empty string and "ini", which must give false, and finally for std::nullopt. That proves the nine are included and five chosen strings are not. It does not prove that there is no tenth, which is the point of the word "exactly".

Take "groovy" as an example and suppose someone sets its semantic flag by mistake. Under the present lines each of the nine names still gives true, none of the five rejected strings is "groovy", and the test passes. If I collect the names of all descriptors whose semantic field is true and sort them, the list has ten entries, with "groovy" between "go" and "java". Comparing it with the nine expected names then fails, and the failure output contains the extra name.

Adding more names to the rejected list would be the smaller step, but it has the same weakness: a language added to the table later would not be in that list. languageDescriptors() already offers every entry, so the test can walk it. I also compare isSemanticLanguage with the semantic field for each entry, because the flag and the function are two separate ways to get the answer, and the front-end dispatch probably relies on the function. The handwritten checks remain, since an expectation taken only from the table would accept whatever the table says.

The order needs some care. The header says that the descriptors come in the order in which the semantic front ends are tried first, and this test has no business fixing that order. I therefore write the expected names alphabetically and sort the collected ones before comparing them. All the names are lower-case ASCII, so the plain QStringList sort gives the same order everywhere. A name flagged twice would also show, because the collected list keeps duplicates.

CommentRulesByLanguage has a related gap. It asks lineCommentRules for languages picked by hand, starting with python, ruby and c, and never compares the answer with the descriptor itself. Suppose the table gained a second descriptor named "python" whose comments field was left at its defaults. A lookup by name probably stops at the first match, so lineCommentRules(u"python").hashMarker is still true and the present check passes, although the second entry's rules can never take effect. When each descriptor is compared with what its own name returns, the second one has hashMarker false against true, and the test fails.

For that comparison I want all eleven fields of LineCommentRules. The struct has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the address of the returned reference with that of the descriptor's comments would be short, but it would tie the test to where the rules are stored, which the header does not promise. A small array that pairs each field's name with a pointer to member avoids both problems, and a failure names both the language and the field. Its cost is that a field added to the struct later must also be added to this array.

The same walk can check findLanguage. Each name must lead to a descriptor with that name and the same semantic flag. I use ASSERT_NE for the null check, because the next lines dereference the pointer. For names outside the table the header promises nullptr and an exact, case-sensitive match, so "cobol" and "Python" are the two cases worth pinning down. The "cobol" fallback today has only hashMarker and singleQuotes checked. Its documented meaning is "//" with ordinary quotes, so rustCharacters and multiLine() should both be false as well.

Only the tests need to change, because the header already declares everything they call. The new code uses QStringList, std::string and std::pair directly, so I include their headers here rather than rely on another header to bring them in. All the new expectations follow from the documented contract of the table and its lookups, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 #include "script_checks.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kestrany {
 namespace {
@@ -35,12 +38,25 @@
 }
 
 TEST(IsSemanticLanguage, ExactlyTheNineFrontEnds) {
-    for (const char* name :
-         {"c", "cpp", "dart", "python", "go", "java", "javascript", "typescript", "rust"})
-        EXPECT_TRUE(isSemanticLanguage(QString::fromUtf8(name))) << name;
+    // In alphabetical order, to compare with the sorted names below.
+    const QStringList frontEnds =
+        u"c cpp dart go java javascript python rust typescript"_s.split(u' ');
+    for (const QString& name : frontEnds)
+        EXPECT_TRUE(isSemanticLanguage(name)) << name.toStdString();
     for (const char* name : {"ruby", "C", "Rust", "", "ini"})
         EXPECT_FALSE(isSemanticLanguage(QString::fromUtf8(name))) << name;
     EXPECT_FALSE(isSemanticLanguage(std::nullopt));
+
+    // No other language of the table may carry the flag.
+    QStringList flagged;
+    for (const LanguageDescriptor& language : languageDescriptors()) {
+        const QString name = language.name.toString();
+        EXPECT_EQ(isSemanticLanguage(name), language.semantic) << name.toStdString();
+        if (language.semantic)
+            flagged.append(name);
+    }
+    flagged.sort();
+    EXPECT_EQ(flagged, frontEnds);
 }
 
 // One table serves the extension lookup, the comment rules and the semantic
@@ -60,6 +76,36 @@
         }
     }
     EXPECT_EQ(extensions, 59);
+}
+
+// A second descriptor of the same name would be hidden behind the first, and
+// its rules would never apply.
+TEST(LanguageDescriptors, EachNameFindsItsOwnDescriptor) {
+    const std::pair<const char*, bool LineCommentRules::*> fields[] = {
+        {"hashMarker", &LineCommentRules::hashMarker},
+        {"singleQuotes", &LineCommentRules::singleQuotes},
+        {"rustCharacters", &LineCommentRules::rustCharacters},
+        {"backquotes", &LineCommentRules::backquotes},
+        {"backquoteEscapes", &LineCommentRules::backquoteEscapes},
+        {"tripleDoubleQuotes", &LineCommentRules::tripleDoubleQuotes},
+        {"tripleSingleQuotes", &LineCommentRules::tripleSingleQuotes},
+        {"multiLineQuotes", &LineCommentRules::multiLineQuotes},
+        {"rustRawStrings", &LineCommentRules::rustRawStrings},
+        {"cppRawStrings", &LineCommentRules::cppRawStrings},
+        {"rawPrefix", &LineCommentRules::rawPrefix},
+    };
+    for (const LanguageDescriptor& language : languageDescriptors()) {
+        const std::string name = language.name.toString().toStdString();
+        const LanguageDescriptor* found = findLanguage(language.name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name.toString(), language.name.toString());
+        EXPECT_EQ(found->semantic, language.semantic) << name;
+        const LineCommentRules& rules = lineCommentRules(language.name);
+        for (const auto& [label, field] : fields)
+            EXPECT_EQ(rules.*field, language.comments.*field) << name << " " << label;
+    }
+    EXPECT_EQ(findLanguage(u"cobol"), nullptr);
+    EXPECT_EQ(findLanguage(u"Python"), nullptr); // names are case-sensitive
 }
 
 TEST(LanguageDescriptors, CommentRulesByLanguage) {
@@ -88,6 +134,8 @@
     // A name the table does not know gets "//" with ordinary quotes.
     EXPECT_FALSE(lineCommentRules(u"cobol").hashMarker);
     EXPECT_TRUE(lineCommentRules(u"cobol").singleQuotes);
+    EXPECT_FALSE(lineCommentRules(u"cobol").rustCharacters);
+    EXPECT_FALSE(lineCommentRules(u"cobol").multiLine());
 }
 
 } // namespace
